The tests build at most one race per manager, although the manager's physics world outlives each race. Nothing checks that a second race works in the world that the first one leaves behind.

Please cover two races in a row under one manager. The next race should get a body of its own, reach its race phase, move along the track and leave the world empty again. Under a development version the console names should lead to the new race's parts, and the profile should start afresh. Existing checks must stay as strict as they are, and the frame and exit steps should not be copied into every test.

The physics world belongs to the manager, so it lives longer than any single race. The present tests take one race to the point where it is left, check that the world holds 0 bodies, and stop there. An empty world is a good sign, but it does not prove that another race can be built in that world and run normally.

In play the second race is the ordinary case, because a player leaves a race and starts another under the same manager. A fault there could come from a stale contact handler, a state id that is still taken, or a name that still points at the old race. None of these has to show in the body count after the first exit, so the present checks could pass while the next race is broken.

The main new test therefore builds a race, runs it into the "race" phase, leaves it, and builds another with the same manager. I let the first race reach "race" before leaving, because a race that has only just been built has probably used little of the world. Both races go through the existing Build function, so the check that the race's world is the manager's world applies to each of them.

For the second race I check that the world holds more than one body and that the player's body is a different object from the first one. The test keeps a shared pointer to the first body, so its address cannot be reused, and the inequality really means two objects. I also check that the new body belongs to the manager's world and is not destroyed, while the first body remains destroyed.

Movement is the proof that the second race steps the world. The present test already has a suitable measure: 40 frames with a touch before each one, after which the body's x must have grown by more than 10. I apply the same measure to the second race instead of inventing a new threshold, since the second race is built from the same request with the same seed.

Writing this with the present style would copy two loops and the exit sequence into another test. The loop body, Update followed by CollectDeleted, already stands in three places. I move it into one fixture function and build the wait for the race phase and the touched second on top of it. The limit stays at 40 * 30, which is 1200 frames, and the caller still asserts the phase afterwards, so a race that never starts fails rather than hangs.

The distance check keeps its meaning in the new form. If the body starts at x = 17 and ends at x = 30, the present line compares 30 with 27 and passes, and the new line compares 13 with 10 and passes. If it ends at x = 27, the present line compares 27 with 27 and fails, and the new one compares 10 with 10 and fails as well, because both comparisons are strict.

Leaving a race also becomes one function: button 2, one CollectDeleted, then the checks that "PlayState" is no longer loaded and that the world is empty. The first test already makes both checks. The development test checks only the body count at that point, so it gains the loaded-state check. That is safe, because the test already expects the race's track and camera to be gone right after the same two calls.

PlayerBody changes its return type to PhysicsWorldBody. At present the first test receives a PhysicsBody, casts it to a plain PhysicsWorldBody pointer, and needs a comment warning that the shared pointer must stay in scope. With two races there would be two such pairs. If the cast happens inside PlayerBody, it gives null when the player is not a PhysicsRunner and also when the body is of another kind, so the single ASSERT_TRUE(body) fails in every case where either present assertion fails.

The development version needs a test of its own, because the names are global while the race's objects are not. After the first race is left, TRACK and CAMERA must resolve to nothing. When the second race is built, PLAYER and INTERFACE must be exactly that race's objects, and TRACK and CAMERA must resolve again. Since those two names were empty in between, whatever they find then was put there by the second race.

I do not assert that PLAYER and INTERFACE are empty between the races. The present development test checks only TRACK and CAMERA after the exit, and I have no firm ground for expecting more. The new test also keeps no shared pointer to the named objects across an exit, because holding one could keep part of the race alive, which is why the present test resets its own track and camera first.

The profile reset fits the same test. Between the two races I start and stop "Update" once, so that the timer is certain to hold at least one sample, and then expect 0 samples after the second Build. Without that explicit sample, the check could pass merely because nothing had been recorded. I also install a TimeCop before making the Manager, as the present development test does, so that both run under the same conditions.

One alternative is to extend the present tests with a second race at their ends. I prefer separate tests, because a failure in the second race then carries its own name, and the development test is already long with its console part. Another alternative is to trigger a restart from inside the race, but how the restart builds its successor would still have to be checked, whereas exit followed by Build uses only steps that the tests already rely on.

The comment at the top of the file also has to change, since it speaks of a single race and spells out the frame and exit calls by hand. It should name the shared steps, keep the warning that the pointer is dead after leaving, and say that the world stays with the manager for the next race. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Runs a single race inside a real Manager to check that the race uses the manager's physics
- * world, leaves it empty, and behaves differently under a development version. The fixture points
- * saves at a temporary folder and fills the globals; Build makes the race from a request, hands it
- * to the manager and returns a plain pointer. Frames are driven by Update followed by
- * CollectDeleted. A race is left with ButtonAction(2) and one more CollectDeleted, after which the
- * pointer must not be used. Where a test depends on the version text, it sets it before making the
+ * Runs single races inside a real Manager to check that a race uses the manager's physics world,
+ * leaves it empty and fit for the next race, and behaves differently under a development version.
+ * The fixture points saves at a temporary folder and fills the globals; Build makes the race from
+ * a request, hands it to the manager and returns a plain pointer. PassFrames drives the frames and
+ * Leave takes the exit, after which the pointer must not be used; the manager and its world stay,
+ * so Build may follow again. Where a test depends on the version text, it sets it before making the
  * Manager, because the world's sub-steps already differ before a race is built.
  */
 #include <gtest/gtest.h>
@@ -80,12 +80,46 @@
         // manager keeps the state.
         return race.get();
     }
-    // The local runner's body.
-    static std::shared_ptr<platform::PhysicsBody> PlayerBody(const states::PlayState& race) {
+    // The local runner's body; null when the player is not a PhysicsRunner or its body is not one
+    // of a physics world. The shared pointer lets a caller still question the body after the race
+    // is gone.
+    static std::shared_ptr<platform::PhysicsWorldBody> PlayerBody(const states::PlayState& race) {
         const auto* runner = dynamic_cast<const PhysicsRunner*>(race.GetPlayer().get());
-        // Null when the player is not a PhysicsRunner. The shared pointer lets a caller still
-        // question the body after the race is gone.
-        return runner ? runner->GetPlayer()->GetPhysicsBody() : nullptr;
+        if (!runner) return nullptr;
+        return std::dynamic_pointer_cast<platform::PhysicsWorldBody>(
+            runner->GetPlayer()->GetPhysicsBody());
+    }
+    // Each frame is an update, after which the states deleted during it are destroyed.
+    static void PassFrames(Manager& manager, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            manager.Update();
+            manager.CollectDeleted();
+        }
+    }
+    // Gives up after 1200 frames, 30 seconds of race time, so a race that never starts does not
+    // hang the test; the caller asserts the phase afterwards.
+    static void PassPreRace(Manager& manager, const states::PlayState& race) {
+        for (int frame = 0; frame < 40 * 30 && race.GetPhase() != "race"; ++frame)
+            PassFrames(manager, 1);
+    }
+    // One second of the race with a touch before every frame; answers how far along the track the
+    // body got.
+    static double RunForASecond(Manager& manager, states::PlayState& race,
+                                const platform::PhysicsBody& body) {
+        const double x0 = body.GetX();
+        for (int frame = 0; frame < 40; ++frame) {
+            race.Touch();
+            PassFrames(manager, 1);
+        }
+        return body.GetX() - x0;
+    }
+    // Takes the exit. The race is destroyed in here, so `race` is dead afterwards.
+    static void Leave(Manager& manager, states::PlayState* race) {
+        race->ButtonAction(2);  // exit
+        manager.CollectDeleted();
+        EXPECT_FALSE(manager.IsGameStateLoaded("PlayState"));
+        EXPECT_EQ(manager.GetPhysicsWorld()->GetBodyCount(), 0u)
+            << "nothing of the race stays in the world";
     }
 
     testing::TempDir saves_;
@@ -106,33 +140,48 @@
     EXPECT_GT(world->GetBodyCount(), 1u) << "the track's and the player's bodies";
     auto body = PlayerBody(*race);
     ASSERT_TRUE(body);
-    // A plain pointer into the object that body holds, so body has to stay in scope for the
-    // IsDestroyed check after the exit.
-    auto* worldBody = dynamic_cast<platform::PhysicsWorldBody*>(body.get());
-    ASSERT_TRUE(worldBody);
-    EXPECT_EQ(worldBody->GetWorld(), world.get());
+    EXPECT_EQ(body->GetWorld(), world.get());
 
     // Into the race: the runner's body moves along the track, so the world is stepped.
-    for (int frame = 0; frame < 40 * 30 && race->GetPhase() != "race"; ++frame) {
-        manager.Update();
-        manager.CollectDeleted();
-    }
-    // The loop gives up after 1200 frames, 30 seconds of race time, so a race that never starts
-    // fails here instead of hanging.
+    PassPreRace(manager, *race);
     ASSERT_EQ(race->GetPhase(), "race");
-    const double x0 = body->GetX();
-    for (int frame = 0; frame < 40; ++frame) {
-        race->Touch();
-        manager.Update();
-        manager.CollectDeleted();
-    }
-    EXPECT_GT(body->GetX(), x0 + 10);
-
-    race->ButtonAction(2);  // exit
-    manager.CollectDeleted();
-    EXPECT_FALSE(manager.IsGameStateLoaded("PlayState"));
-    EXPECT_EQ(world->GetBodyCount(), 0u) << "nothing of the race stays in the world";
-    EXPECT_TRUE(worldBody->IsDestroyed());
+    EXPECT_GT(RunForASecond(manager, *race, *body), 10);
+
+    Leave(manager, race);
+    EXPECT_TRUE(body->IsDestroyed());
+}
+
+TEST_F(RaceManagerWorld, TheNextRaceRunsInTheWorldTheLastOneLeft) {
+    Debug::SetVersionText("2.0.3");
+    Manager manager;
+    const auto& world = manager.GetPhysicsWorld();
+
+    // The first race gets as far as running, so that it has really used the world.
+    states::PlayState* first = Build(manager);
+    auto firstBody = PlayerBody(*first);
+    ASSERT_TRUE(firstBody);
+    PassPreRace(manager, *first);
+    ASSERT_EQ(first->GetPhase(), "race");
+    Leave(manager, first);
+    EXPECT_TRUE(firstBody->IsDestroyed());
+
+    // firstBody is still held here, so the two bodies cannot share an address by chance.
+    states::PlayState* second = Build(manager);
+    EXPECT_GT(world->GetBodyCount(), 1u) << "the second race brings its own bodies";
+    auto secondBody = PlayerBody(*second);
+    ASSERT_TRUE(secondBody);
+    EXPECT_NE(secondBody, firstBody);
+    EXPECT_FALSE(secondBody->IsDestroyed());
+    EXPECT_EQ(secondBody->GetWorld(), world.get());
+
+    // The second race steps the world just as the first one does.
+    PassPreRace(manager, *second);
+    ASSERT_EQ(second->GetPhase(), "race");
+    EXPECT_GT(RunForASecond(manager, *second, *secondBody), 10);
+    EXPECT_TRUE(firstBody->IsDestroyed()) << "the first race's body does not come back";
+
+    Leave(manager, second);
+    EXPECT_TRUE(secondBody->IsDestroyed());
 }
 
 TEST_F(RaceManagerWorld, ATrackThatCannotBeBuiltLeavesTheWorldAsItWas) {
@@ -195,19 +244,49 @@
     EXPECT_EQ(trackNode->GetRaceCamera()->GetCameraFlag(), 255u);
 
     // The race still runs its frames in nine sub-steps, and once it is gone so are its names.
-    for (int frame = 0; frame < 80; ++frame) {
-        manager.Update();
-        manager.CollectDeleted();
-    }
+    PassFrames(manager, 80);
     // The test's own holds go first: track and camera would otherwise keep those objects alive
     // past the race, and the lookups at the end could still find them. trackNode points into
     // track, so it is cleared along with it.
     trackNode = nullptr;
     track.reset();
     camera.reset();
-    race->ButtonAction(2);
-    manager.CollectDeleted();
-    EXPECT_EQ(manager.GetPhysicsWorld()->GetBodyCount(), 0u);
+    Leave(manager, race);
+    EXPECT_FALSE(DevelopmentGlobals::Get("TRACK"));
+    EXPECT_FALSE(DevelopmentGlobals::Get("CAMERA"));
+}
+
+TEST_F(RaceManagerWorld, DevelopmentNamesAndProfileMoveOnToTheNextRace) {
+    Debug::SetVersionText("2.0.3dev");
+    SetTimeCop(std::make_unique<TimeCop>());
+    TimeCop& cop = *GetTimeCop();
+    Manager manager;
+    states::PlayState* first = Build(manager);
+    PassFrames(manager, 80);
+    Leave(manager, first);
+    // Nothing is found under these names now, so whatever they find later is the second race's.
+    EXPECT_FALSE(DevelopmentGlobals::Get("TRACK"));
+    EXPECT_FALSE(DevelopmentGlobals::Get("CAMERA"));
+
+    // A sample from between the races, for the second race to wipe.
+    cop.Start("Update");
+    cop.Stop("Update");
+    ASSERT_GT(cop.Child("Update")->SampleCount(), 0u);
+
+    states::PlayState* second = Build(manager);
+    EXPECT_EQ(cop.Child("Update")->SampleCount(), 0u);
+    const auto* runner = dynamic_cast<const PhysicsRunner*>(second->GetPlayer().get());
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(DevelopmentGlobals::Get("PLAYER"),
+              std::static_pointer_cast<PropertyObject>(runner->GetPlayer()));
+    EXPECT_EQ(DevelopmentGlobals::Get("INTERFACE"),
+              std::static_pointer_cast<PropertyObject>(second->GetInterface()));
+    // Looked up without keeping the result, so that the test holds no part of the race.
+    EXPECT_TRUE(DevelopmentGlobals::Get("TRACK"));
+    EXPECT_TRUE(DevelopmentGlobals::Get("CAMERA"));
+
+    PassFrames(manager, 80);
+    Leave(manager, second);
     EXPECT_FALSE(DevelopmentGlobals::Get("TRACK"));
     EXPECT_FALSE(DevelopmentGlobals::Get("CAMERA"));
 }
